The helper that picks an item from the library tree's popup is unsafe when the popup does not come up as expected. If no popup opens, its delayed click can still run after the helper has returned and write to variables that are gone. If events run before the popup is up, the popup can wait for ever. The prompt title check can also be satisfied by an earlier rename. A choice that cannot be made should fail cleanly and give the reason, and each rename should be checked against its own prompt. Refused choices should be covered by a test.

ChooseInPopup queues its click with QTimer::singleShot before it sends the context menu event, and it relies on that one shot running while the popup is up. The lambda captures by reference, so it works on the helper's own clicked and popup variables. This is sound only if the shot runs inside the popup's event loop, and nothing in the helper enforces that.

Take the case where the context menu event opens no popup. No event loop runs, so the shot is still queued when sendEvent returns and popup is still null. The wait loop has the condition i < 200 && popup, so it does zero rounds, and the helper returns false. The shot then fires whenever events are next processed, probably during teardown, and assigns to popup in a stack frame that no longer exists. A plain test failure can therefore turn into a crash somewhere else.

The opposite order is just as bad. If handling the right button press runs events, the shot fires before the popup exists, finds no active popup widget and returns. It never looks again. The comment beside popup->close() says the popup must be closed for its loop to end, so a popup that opens after the wasted shot has nobody to close it, and the test hangs.

Both cases come from a single look that is tied neither to the popup nor to the lifetime of the helper. I replace it with a local QTimer that repeats at interval zero until it finds a QMenu. An early look then costs nothing, because another one follows inside the popup's loop. When the helper returns, the timer is destroyed and its connection goes with it. I declare it after clicked and popup, so it is also destroyed before the variables its lambda uses.

The timer has to stop as soon as the popup is found, before the click. The click may run events of its own, for example if the command opens a prompt, and a timer still running at that point could click a second time. Keeping singleShot and passing a context object would cure the late write, but the hang would remain, so I prefer the repeating timer.

The wait loop has to follow the same logic. It now continues while the timer is active or the popup still exists, within the same limit of 200 rounds. With no popup it uses up those rounds and then fails, where today it gives up at once. A popup that opens slightly late is still found. When the popup opens inside sendEvent, as it does in the normal rename, the timer is already stopped on reaching the loop, and the loop waits for the popup's deletion exactly as before.

A bare false also hides which step failed: a missing node, a node out of view, no popup, or a popup without a usable item. Returning ::testing::AssertionResult lets the helper say which one it was, and ASSERT_TRUE around the call keeps working and prints the reason. For the last two cases the timer itself gives the answer, because it is still active only if no popup was ever found.

The title check has a related weakness. It reads promptTitles.back() after each rename, but the list is never emptied between the two cases. Suppose the M35 rename shows its prompt and the M33 rename shows none. Today back() still gives "Rename model" from M35, so the check passes, and the failure only appears at the lookup of M34A, which points at the refill instead of the prompt. If the very first rename showed no prompt and nothing had been asked before, back() would be called on an empty list, which is undefined behaviour. Clearing the list before each choice and asserting that it is not empty afterwards makes the M33 case fail at the prompt.

The refusals deserve a test of their own, since the rename checks depend on them. With M30 at the top of the tree, choosing in M99 should report that there is no such node, and choosing in M60 should report that the node is out of view. For M35 I ask for ID_FILE_NEW_QRV66, a File > New command that the tree's popup should not offer. The popup opens, the helper finds no matching item and closes it, and the message must name the missing item rather than a missing popup.

After those three calls the test checks that no popup is active, no prompt was shown, M30 is still the top row and M35 still has its name. I do not add a case for a popup that never opens, because I know of no node in this tree that reliably produces one. Only the test code changes, and the expectations about the top row, the selection and the renamed row stay as they are.

@@ -83,21 +83,28 @@
         // visible.
         return item && view->Tree()->viewport()->rect().contains(view->Tree()->visualItemRect(item));
     }
-    // A right click on the node, then a click on the popup's item of that id.
-    bool ChooseInPopup(const QString& node, unsigned id)
+    // A right click on the node, then a click on the popup's item of that id. A failure says which
+    // step could not be done.
+    ::testing::AssertionResult ChooseInPopup(const QString& node, unsigned id)
     {
         QTreeWidgetItem* item = Node(node);
         // Refuses a node that is out of view where it could have scrolled to it: scrolling here
         // would move the top row the test is about to check.
-        if (!item || !Visible(item)) return false;
+        if (!item) return ::testing::AssertionFailure() << "no such node";
+        if (!Visible(item)) return ::testing::AssertionFailure() << "the node is out of view";
         CClickSelectTree* tree = view->Tree();
         const QPoint at = tree->visualItemRect(item).center();
         bool clicked = false;
         QPointer<QMenu> popup;
-        // Queued ahead of the event that opens the popup, so it runs while the popup is up.
-        QTimer::singleShot(0, [&] {
+        // Looks for the popup whenever events run, until one is up: a single look could come too
+        // early and leave the popup's loop waiting for ever. The timer is a local declared after
+        // the variables its lambda writes to, so no look outlives them.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!popup) return;
+            // Before the click, which may run events of its own.
+            look.stop();
             for (QAction* a : popup->actions())
                 if (!a->isSeparator() && !a->menu() && a->data().toUInt() == id && a->isEnabled()) {
                     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(a).center());
@@ -108,17 +115,20 @@
             // to end, and clicked stays false.
             popup->close();
         });
+        look.start(0);
         QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, at);
         QContextMenuEvent e(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
         QApplication::sendEvent(tree->viewport(), &e);
-        // The popup pointer turns null on deletion. Up to 200 rounds let the command run and the
-        // deferred deletion arrive.
-        for (int i = 0; i < 200 && popup; ++i) {
+        // The timer is active until a popup is found, and the popup pointer turns null on deletion.
+        // Up to 200 rounds let a late popup open, the command run and the deferred deletion arrive.
+        for (int i = 0; i < 200 && (look.isActive() || popup); ++i) {
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        return clicked;
+        if (clicked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (look.isActive() ? "no popup opened" : "the popup has no such enabled item");
     }
 
     CCmdLibView* view = nullptr;
@@ -149,7 +159,10 @@
         // form. "M35 LIVING" keeps its place between M34 and M36, while "M34A" moves M33 down past
         // M34. Both stay below M30, so the top row should not change.
         fakes.dialogs.promptAnswers = {c.typed};
+        // Emptied first, so the title read below is from this rename's prompt, not an earlier one.
+        fakes.dialogs.promptTitles.clear();
         ASSERT_TRUE(ChooseInPopup(c.node, ID_LIB_RENAME));
+        ASSERT_FALSE(fakes.dialogs.promptTitles.empty());
         EXPECT_EQ(fakes.dialogs.promptTitles.back(), "Rename model");
         // Looked up again by text, because the refill replaces the items; pointers taken before
         // the rename, m30 among them, must not be used from here on.
@@ -166,4 +179,29 @@
     }
 }
 
+// The renames above rest on ChooseInPopup: a choice it cannot make has to fail with its reason.
+TEST_F(LibraryTreeRename, AChoiceThatCannotBeMadeSaysWhyAndRenamesNothing)
+{
+    ASSERT_NE(Node("M30"), nullptr);
+    view->Tree()->scrollToItem(Node("M30"), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(TopRow(), "M30");
+    fakes.dialogs.promptTitles.clear();
+
+    const auto noNode = ChooseInPopup("M99", ID_LIB_RENAME);
+    EXPECT_FALSE(noNode);
+    EXPECT_STREQ(noNode.message(), "no such node");
+    const auto outOfView = ChooseInPopup("M60", ID_LIB_RENAME);
+    EXPECT_FALSE(outOfView);
+    EXPECT_STREQ(outOfView.message(), "the node is out of view");
+    // A command of the File menu, which the tree's popup does not offer.
+    const auto noItem = ChooseInPopup("M35", ID_FILE_NEW_QRV66);
+    EXPECT_FALSE(noItem);
+    EXPECT_STREQ(noItem.message(), "the popup has no such enabled item");
+
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(fakes.dialogs.promptTitles.empty());
+    EXPECT_EQ(TopRow(), "M30");
+    EXPECT_NE(Node("M35"), nullptr);
+}
+
 } // namespace
